The frame tests check how draw calls are counted only for changes of texture between sprites. A draw call must also end where the material or the clip rectangle changes, and overlays go through the same batching as the world, yet no test counts calls for those cases. Nor does any test show that a sprite outside the view leaves the batching of the visible ones alone. Extend the tests to pin down draw calls for sprites with different materials, for overlays drawn after a sprite, and for culled sprites, so that a batching regression shows up as a wrong count.

The batching test is a table of sprites given as pairs of texture index and sorting order, and it compares the number of draw calls with the number of texture runs. The render system promises more than that: one draw call per run of geometry with the same texture, material and clip. So of the three things that can end a run, the table covers only the first.

The cause is the shape of the table. A `std::pair<int, int>` has no room for a material, so each sprite in it keeps the default one. If the batcher compared only textures, every existing row would still pass, although a flashing sprite could then be drawn in the same call as a normal one and with the wrong material.

I therefore replace the pair with a small struct that has a texture, an order and a material defaulting to `SpriteMaterial::Default`. The default matters because the existing rows can then stay exactly as they are, still written as two numbers. I prefer this to a separate test for materials, because the loop, the vertex count and the triangle count apply to the new rows without being repeated.

Take four sprites over texture 0 in sorting order 0, whose materials alternate between default and flash. The present table can only describe them as `{0, 0}` four times, which is one run and one call. With the material in the row, the expected count is 4, because equal orders and depths keep creation order and each neighbour differs in material. The vertices stay at 16 and the triangles at 8, since splitting calls does not change the geometry.

Two more rows cover the opposite direction. Two additive sprites over one texture must give 1 call, which would fail if any material other than the default always started a new call. When sorting orders group the materials, four sprites must give 2 calls, which shows that sorting happens before the split. A further row gives two textures the same flash material and expects 2, because the texture still counts even when both sprites flash white.

The clip cannot be tested through sprites, because a `SpriteRenderer` has no clip rectangle. It comes in through overlays, which call `SetClip` on the `DrawList`. The overlay pixel test already has a drawer that fills a rectangle under a clip, but it is a local struct with a fixed rectangle, an empty brush and a clip that is always set. None of that can be varied from a second test.

I move that drawer to the helpers at the top and let the rectangle, the brush and the clip be set from outside. The clip becomes a `std::optional`, because an unclipped overlay is a case of its own and a rectangle as large as the frame is not a substitute: a clip that covers the frame is still clip state. This needs the `<optional>` header. Writing a second local drawer would be shorter, but two nearly equal structs would then have to be kept in step.

The pixel test has to keep its meaning after the move. Both of its drawers still fill 32 by 32 pixels, green is still clipped to the left 16 columns and blue to the left 8, and the brush stays empty, so the fill is solid colour. Its expectations at x = 4, 12 and 24 are untouched. The clip assignments now name `ScreenRect`, so that it is plain which type goes into the optional.

The new overlay table starts every case with one sprite over texture 0 in the default material, then adds overlays in the listed order with equal overlay orders. Without overlays the count is 1. An unclipped overlay with the same texture and material must keep it at 1, because `DrawList` merges consecutive pushes of equal brush and clip, for the world and the UI alike. Changing only the texture, only the material or only the clip must each give 2.

The rest of that table is about clips against each other. Two overlays under the same `panel` rectangle give 2 calls in total, one for the sprite and one shared by both, even though each overlay sets and clears the clip itself. Using `panel` and then `tall`, which differ only in height (200 against 300), gives 3. Putting an unclipped overlay between two clipped ones gives 4, because nothing may be reordered to bring the clipped ones together.

A null backend is enough for these counts, since it counts every command of the list as the draw call it would have been. The render system keeps the address of each drawer, so I size the vector of drawers once, before any of them is registered, and no drawer moves afterwards. An overlay must also be removed before it is destroyed, so each case removes its drawers before the vector goes out of scope. I also check that `renderersDrawn` stays at 1, because an overlay is not a renderer.

The culling test has a related gap. All six of its sprites share one texture and sorting order 0, and it checks that 2 are drawn and 4 are culled, but not the draw calls. Even with such a check, a culled sprite that somehow reached the batcher could not split anything, because its texture would match its neighbours.

I give the four culled sprites a second texture and sorting order 1, and move the straddling sprite to order 2 while the centre one stays at 0. In draw order the culled ones now lie between the two visible ones. If their geometry got into the list, there would be three runs; with proper culling the visible sprites are adjacent and share 1 call. The drawn and culled counts do not depend on texture or order, so 2 and 4 remain right.

I leave the expected numbers to what the batching rule itself says, and do not compare vertex totals for overlays, since whether the statistics include overlay vertices still has to be checked. The comment above the sprite table says that a call ends where the texture changes, which is only part of the rule, so I correct it along with the test's name. No engine code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace engine;
 
@@ -42,6 +43,24 @@
     r->sortingOrder = order;
     return r;
 }
+
+// An overlay of one filled rectangle: solid colour unless the brush has a texture, and unclipped
+// unless a clip is set.
+struct FillOverlay : OverlayDrawer {
+    ScreenRect rect;
+    Color32 color;
+    DrawBrush brush;
+    std::optional<ScreenRect> clip;
+    void DrawOverlay(DrawList& list) override {
+        if (clip) list.SetClip(*clip);
+        list.AddRect(brush, rect, {}, color);
+        // Clearing the clip keeps it from applying to whatever is drawn next.
+        if (clip) list.ClearClip();
+    }
+};
+
+constexpr SpriteMaterial kDefault = SpriteMaterial::Default, kFlash = SpriteMaterial::Flash,
+                         kAdditive = SpriteMaterial::Additive;
 
 // A small offscreen frame looking at the square [-1, 1]².
 class OffscreenFrame : public ::testing::Test {
@@ -152,22 +171,13 @@
     // Sorting order 100 is far above the overlay orders 1 and 2, which shows that the two kinds of
     // order are not compared with each other.
     Cover({1, 0, 0, 1}, 100, 0, "World");
-    struct Fill : OverlayDrawer {
-        Color32 color;
-        ScreenRect clip;
-        void DrawOverlay(DrawList& list) override {
-            // The rectangle fills the whole frame, so only the clip can limit what is seen.
-            // Clearing it afterwards keeps it from applying to whatever is drawn next.
-            list.SetClip(clip);
-            list.AddRect({}, {0, 0, 32, 32}, {}, color);
-            list.ClearClip();
-        }
-    };
-    Fill green, blue;
+    FillOverlay green, blue;
+    // The rectangles fill the whole frame, so only the clip can limit what is seen.
+    green.rect = blue.rect = {0, 0, 32, 32};
     green.color = kGreen;
-    green.clip = {0, 0, 16, 32};  // left half
+    green.clip = ScreenRect{0, 0, 16, 32};  // left half
     blue.color = kBlue;
-    blue.clip = {0, 0, 8, 32};  // left quarter
+    blue.clip = ScreenRect{0, 0, 8, 32};  // left quarter
     // Blue is registered first but has the higher order, so the result cannot come from
     // registration order. The drawers are passed by address and must stay alive while a Render can
     // still call them.
@@ -220,15 +230,25 @@
     EXPECT_TRUE(log.Contains("Screenshot 'shot.png' not written", LogLevel::Error));
 }
 
-TEST(RenderSystemTest, DrawCallsFollowRunsOfEqualTextureInDrawOrder) {
+TEST(RenderSystemTest, DrawCallsFollowRunsOfEqualTextureAndMaterialInDrawOrder) {
+    struct Placed {
+        int texture;  // index into the textures below
+        int order;
+        SpriteMaterial material = kDefault;
+    };
     struct Case {
         const char* name;
-        // Sprites are sorted before batching and a call ends where the texture changes. In "three
-        // runs" the order is a a, b b, a: the last sprite cannot join the first two because b is
-        // drawn between them, so there are 3 calls for 5 sprites.
-        std::vector<std::pair<int, int>> sprites;  // texture index, sorting order, in creation order
+        // Sprites are sorted before batching and a call ends where the texture or the material
+        // changes. In "three runs" the order is a a, b b, a: the last sprite cannot join the first
+        // two because b is drawn between them, so there are 3 calls for 5 sprites.
+        std::vector<Placed> sprites;  // in creation order
         int drawCalls;
     } cases[] = {
+        {"one material other than the default", {{0, 0, kAdditive}, {0, 0, kAdditive}}, 1},
+        {"each material over one texture", {{0, 0}, {0, 0, kFlash}, {0, 0, kAdditive}}, 3},
+        {"alternating materials in one order", {{0, 0}, {0, 0, kFlash}, {0, 0}, {0, 0, kFlash}}, 4},
+        {"orders group the materials", {{0, 0}, {0, 1, kFlash}, {0, 0}, {0, 1, kFlash}}, 2},
+        {"one material over two textures", {{0, 0, kFlash}, {1, 0, kFlash}}, 2},
         {"one texture", {{0, 0}, {0, 3}, {0, 1}, {0, 0}}, 1},
         {"alternating textures in one order stay in creation order", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, 4},
         {"interleaved orders", {{0, 0}, {1, 1}, {0, 2}, {1, 3}}, 4},
@@ -245,8 +265,8 @@
         RenderSystem render(std::make_unique<NullBackend>(540, 960));
         // Each sprite gets its own Sprite object over a shared texture, so batching has to go by
         // the texture and not by the sprite.
-        for (auto [texture, order] : c.sprites)
-            AddSprite(rendertest::UnitSprite(textures[texture]), {0, 0, 0}, order);
+        for (const Placed& p : c.sprites)
+            AddSprite(rendertest::UnitSprite(textures[p.texture]), {0, 0, 0}, p.order)->material = p.material;
         render.Render();
         const RenderStats& s = render.stats();
         EXPECT_EQ(s.drawCalls, c.drawCalls) << c.name;
@@ -258,24 +278,73 @@
     }
 }
 
+TEST(RenderSystemTest, OverlaysJoinOrSplitDrawCallsByBrushAndClip) {
+    const std::optional<ScreenRect> none = std::nullopt, panel = ScreenRect{0, 0, 100, 200},
+                                    tall = ScreenRect{0, 0, 100, 300};
+    struct Fill {
+        int texture;
+        SpriteMaterial material;
+        std::optional<ScreenRect> clip;
+    };
+    // Each case draws one sprite first: texture 0, default material, no clip.
+    struct Case {
+        const char* name;
+        std::vector<Fill> overlays;  // in the order added, all of equal overlay order
+        int drawCalls;
+    } cases[] = {
+        {"no overlay", {}, 1},
+        {"same brush, no clip: joins the sprite", {{0, kDefault, none}}, 1},
+        {"another texture", {{1, kDefault, none}}, 2},
+        {"another material", {{0, kFlash, none}}, 2},
+        {"a clip", {{0, kDefault, panel}}, 2},
+        {"one clip set twice", {{0, kDefault, panel}, {0, kDefault, panel}}, 2},
+        {"two clips", {{0, kDefault, panel}, {0, kDefault, tall}}, 3},
+        {"unclipped between clipped", {{0, kDefault, panel}, {0, kDefault, none}, {0, kDefault, panel}}, 4},
+    };
+    auto textures = std::vector{rendertest::SolidTexture("a", kRed), rendertest::SolidTexture("b", kBlue)};
+    for (const Case& c : cases) {
+        test::TestWorld tw;
+        rendertest::MakeCamera();
+        RenderSystem render(std::make_unique<NullBackend>(540, 960));
+        AddSprite(rendertest::UnitSprite(textures[0]), {0, 0, 0});
+        // Sized once: the render system keeps the drawers' addresses.
+        std::vector<FillOverlay> drawers(c.overlays.size());
+        for (size_t i = 0; i < drawers.size(); ++i) {
+            const Fill& fill = c.overlays[i];
+            drawers[i].rect = {10, 10, 50, 50};
+            drawers[i].brush = {textures[fill.texture].get(), fill.material};
+            drawers[i].clip = fill.clip;
+            render.AddOverlay(&drawers[i]);
+        }
+        render.Render();
+        EXPECT_EQ(render.stats().drawCalls, c.drawCalls) << c.name;
+        EXPECT_EQ(render.stats().renderersDrawn, 1) << c.name;
+        for (FillOverlay& d : drawers) render.RemoveOverlay(&d);
+    }
+}
+
 TEST(RenderSystemTest, OnlyWhatTheCameraSeesIsDrawn) {
     test::TestWorld tw;
     // Half the height is 8 units, and at 540×960 half the width is 4.5.
     Camera* camera = rendertest::MakeCamera(8.f);
     RenderSystem render(std::make_unique<NullBackend>(540, 960));
     auto sprite = rendertest::UnitSprite(rendertest::SolidTexture("t", kRed));
+    // The culled sprites have another texture and sort between the two visible ones, so any of
+    // them that reached the batcher would split the visible pair's draw call.
+    auto other = rendertest::UnitSprite(rendertest::SolidTexture("other", kBlue));
     AddSprite(sprite, {0, 0, 0}, 0, "Centre");
     // It spans 4.4 to 5.4 and the view ends at 4.5, so a cull by centre point would wrongly drop
     // it.
-    AddSprite(sprite, {4.9f, 0, 0}, 0, "Straddling the right edge");
-    AddSprite(sprite, {20, 0, 0}, 0, "Far right");
+    AddSprite(sprite, {4.9f, 0, 0}, 2, "Straddling the right edge");
+    AddSprite(other, {20, 0, 0}, 1, "Far right");
     // Its top edge is at -8.1, just under the view's lower edge at -8.
-    AddSprite(sprite, {0, -8.6f, 0}, 0, "Below");
-    AddSprite(sprite, {0, 0, -20}, 0, "Behind the camera");
-    AddSprite(sprite, {0, 0, 2000}, 0, "Beyond the far plane");
+    AddSprite(other, {0, -8.6f, 0}, 1, "Below");
+    AddSprite(other, {0, 0, -20}, 1, "Behind the camera");
+    AddSprite(other, {0, 0, 2000}, 1, "Beyond the far plane");
     render.Render();
     EXPECT_EQ(render.stats().renderersDrawn, 2);
     EXPECT_EQ(render.stats().renderersCulled, 4);
+    EXPECT_EQ(render.stats().drawCalls, 1) << "culled sprites do not split the run";
 
     // The view now spans x from 15.5 to 24.5. The sprites behind the camera and beyond the far
     // plane are still outside it.
